The Library menu gives no way to find out where a selected track's file lies on disk, so anyone who needs that file in a terminal or another program has to search the library package by hand. Let the user copy the paths of the selected tracks' files as text, one per line, and open the folder that holds them in the file manager. A track counts by its original, or by its cached file when there is no original to find. Each command should be unavailable when it has nothing to act on, and opening a folder should also be unavailable when the selected files lie in different folders.

The Library menu works on selected tracks from inside the program. The Share command, for example, takes the selection and passes a single track to `mSheets->shareTrack`. In the places I am about to work in, nothing tells the user which file on disk stands behind a row. The information is already at hand, because each track entry is a `QVariantMap` and `refOf` reads an `OVLFileRef::Ptr` from it by key.

I want two commands, because the need has two forms. Someone working in a terminal or a script wants the path as text, and someone working in a file manager wants the folder open in front of them. Both rest on the same question, namely which file stands for a track, so I answer that once in a helper beside `refOf` and let both commands use the answer.

The helper `filePathOf` prefers the file under `Original` and falls back to the one under `Cached`. The library's opener follows the same order when it opens a track, so the path the user gets should name the file that the program itself would open. Offering both files would force a choice on the user that most people have no reason to care about.

A non-null reference is not enough to go on. `OVLFileRef` holds a file's identity and works the path out on every call, and the path is null once the file is gone. The helper therefore tests the path and not just the pointer. If the original has vanished but the cached file is still there, the cached file's path is the answer. If neither yields a path, the track contributes nothing.

Take a selection of two tracks whose originals are `/music/Library.qvpl/Talks/one.wav` and `/music/Library.qvpl/Talks/two.wav`. Today the menu offers nothing that turns them into paths. With the new command the clipboard receives those two paths separated by a newline, in the order in which `selectedTracks()` returns the tracks. The menu item reads "Copy File Paths", because two paths were found.

For the same two tracks, `commonFolderOf` compares the parent folders, finds `/music/Library.qvpl/Talks` both times and returns it, so "Show in Folder" is enabled and opens that folder once. If the second track were in `/music/Library.qvpl/Music` instead, the comparison would fail on the second path, the function would return an empty string and the command would be disabled. Copying would still work, since a list of paths may span folders.

I considered opening every distinct folder for a mixed selection. A large selection could then fill the screen with file manager windows from a single click, which is hard to undo. Limiting the command to exactly one selected track, as Share does, would be the other extreme, because several tracks in one folder are a perfectly clear request. Requiring a common folder lies between the two and is easy to explain.

The states belong in `validateMenuItem`, which picks its rule by object name. I give the actions the names `copyFilePaths` and `showInFolder` and add a branch for each. The comment beside the menu set-up says that states are worked out afresh at each opening of the menu, so no further wiring is needed. The new actions also need no class members, because the menu owns them and the name is enough to find them.

The enabled state can be out of date by the time a command runs, since it is worked out at the opening of the menu and not when the selection changes. Both handlers therefore look the files up again. If nothing is found, the copy handler leaves the clipboard untouched, so the user does not lose earlier contents to an empty string. The show handler likewise does nothing when there is no common folder.

For the same reason I give neither command a shortcut. An action that was disabled at the last opening of the menu stays disabled after the user selects a track, and its shortcut would then fail silently until the menu was opened again. A shortcut would first need its state to follow the selection, and the key combination would have to be checked against the program's other commands. Neither is required for the commands to be useful.

Share is disabled for a track that is open in an editor, but I do not carry that condition over. Reading a path and opening a folder leave the track's files alone, so an open editor is no obstacle. The moment when someone is working on a recording may even be when they want to know where it lies.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. Selecting the file inside the opened window would be nicer, but it depends on a desktop-specific interface that this code would have to talk to directly. The call can return false, for instance when no handler is available. In that case a warning names the folder, because otherwise the command would appear broken. The warning is shown with `open()`, so it does not block the handler, and it deletes itself when closed. Its text is plain, so a folder name containing markup characters appears as it is.

There are two limits I accept. Each opening of the menu resolves the paths of the selected tracks for both rules, which is work proportional to the selection; the `saveToFolder` rule also goes through every selected track, so this is probably tolerable. Also, a file name may legally contain a newline, and such a path would occupy two lines in the copied text. Quoting would protect against that, but it would spoil the common case of pasting a plain path.

A test should select one track, call `validateMenuItem` on the `copyFilePaths` action, and expect it to be enabled with the singular title; triggering it should put that track's path on the clipboard. With two tracks the title becomes plural and the text has two lines. With no selection both commands are disabled and the clipboard keeps its contents. Further cases should cover a track that has only a cached file, an original deleted from disk while the cached file remains, and two tracks in different folders, where copying is enabled and showing is not.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,7 +35,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +53,61 @@
 // A key that is absent, or that holds some other type, yields a null pointer, so callers test the
 // result before using it.
 OVLFileRef::Ptr refOf(const QVariantMap &entry, const char *key) { return entry.value(QLatin1String(key)).value<OVLFileRef::Ptr>(); }
+
+// The path of the file that stands for a track: its original, else its cached file. A reference
+// outlives its file and then has a null path, so the path is tested and not just the pointer.
+// Empty when neither file is there.
+QString filePathOf(const QVariantMap &track)
+{
+    for (const char *key : {"Original", "Cached"}) {
+        const OVLFileRef::Ptr file = refOf(track, key);
+        const QString path = file ? file->path() : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// In the order of the tracks. A track without a file on the disk is left out.
+QStringList filePathsOf(const QList<QVariantMap> &tracks)
+{
+    QStringList paths;
+    for (const QVariantMap &track : tracks) {
+        const QString path = filePathOf(track);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The one folder that holds the files of the tracks. Empty when there are no files, or when they
+// lie in different folders.
+QString commonFolderOf(const QList<QVariantMap> &tracks)
+{
+    QString folder;
+    const QStringList paths = filePathsOf(tracks);
+    for (const QString &path : paths) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!folder.isEmpty() && parent != folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder in the desktop's file manager. Where the desktop has nothing to open it with,
+// an alert on the window says so, as the command would otherwise seem to do nothing.
+void openFolder(const QString &folder, QWidget *window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(),
+                                  localized("Unable to open the folder \"%1\".").arg(folder), QMessageBox::Ok, window);
+    // A folder's name is shown as it is, even if it looks like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 
 } // namespace
 
@@ -118,6 +177,14 @@
     mDeleteOriginalAction = mLibraryMenu->addAction(localized("Remove Original Lossless"), mTracks.get(),
                                                      &QVLibraryTracks::deleteOriginal);
     mDeleteOriginalAction->setObjectName(QStringLiteral("deleteOriginal"));
+    QAction *copyPathsAction = mLibraryMenu->addAction(localized("Copy File Path"), this, [this] {
+        // The files are looked up again here, as one may have gone since the menu opened. With
+        // none left, the clipboard keeps what it holds.
+        const QStringList paths = filePathsOf(selectedTracks());
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    copyPathsAction->setObjectName(QStringLiteral("copyFilePaths"));
     // States are worked out afresh at each opening of the menu and not when the selection changes.
     // The object names given to the actions are what validateMenuItem() matches on, so renaming
     // one changes its rule.
@@ -191,6 +258,12 @@
             mSheets->shareTrack(tracks.first());
     });
     mShareAction->setObjectName(QStringLiteral("shareTracks"));
+    QAction *showInFolderAction = mLibraryMenu->addAction(localized("Show in Folder"), this, [this] {
+        const QString folder = commonFolderOf(selectedTracks());
+        if (!folder.isEmpty())
+            openFolder(folder, mMainWindow);
+    });
+    showInFolderAction->setObjectName(QStringLiteral("showInFolder"));
     mLibraryMenu->addSeparator();
     for (QAction *action : mPlayback->actions()) {
         mLibraryMenu->addAction(action);
@@ -346,6 +419,15 @@
         item->setEnabled(!tracks.isEmpty() && mOpener);
     } else if (action == QLatin1String("shareTracks")) {
         item->setEnabled(single && !mTracks->isTrackOpen(tracks.first()));
+    } else if (action == QLatin1String("copyFilePaths")) {
+        // The title goes by the paths found, which can be fewer than the selected tracks.
+        const auto count = filePathsOf(tracks).size();
+        item->setEnabled(count > 0);
+        item->setText(count > 1 ? localized("Copy File Paths") : localized("Copy File Path"));
+    } else if (action == QLatin1String("showInFolder")) {
+        // Files in several folders would need a file manager window for each, so the command is
+        // for a single folder.
+        item->setEnabled(!commonFolderOf(tracks).isEmpty());
     } else if (action == QLatin1String("saveToFolder")) {
         bool open = false;
         // One open track is enough to block the command: with three selected and one of them open,
